vantrel-soundcheck always prints all four of its reports: loop seam, clicks, sides and sound effects. Someone working on one sound effect has to sit through the music measurements first, and gets no effect figures at all when the music file cannot be read.

Please add `--only LIST`, a comma-separated choice of `seam`, `clicks`, `sides` and `sounds`, and a repeatable `--sound FILE` that limits the effects report to the named files. The music should be needed only when a chosen report uses it. Unknown names should be refused with exit status 2. Runs without the new options must print what they print today.

The end of `main` is a fixed sequence. It reads the music file, returns 1 if that fails, parses the module, prints the `Music` line and then calls `reportSeam`, `reportClicks`, `reportBalance` and `reportSounds` unconditionally. No argument chooses between the reports: `--root` picks the folder, while `--seconds` and `--steps` feed `reportClicks`.

This hurts in two ways. The first is waiting, because the music reports are the expensive part: the balance measurement renders every instrument alone for each order entry, and the click measurement renders 80 seconds by default. The second is a needless dependency. `reportSounds` takes only the `Kwix` path and never touches the module, yet the early `return 1` for unreadable music stands in front of it.

I add `--only` with a comma-separated list instead of one switch per report. Four separate switches would raise the question of what two of them mean together, and negative switches such as "no clicks" would make the commonest request, a single report, the longest to type. A list says exactly what is printed, and it leaves the order to the program: `--only sounds,seam` still prints the seam before the effects, because `main` tests the choices in the existing order.

The choices live in a small `Selection` struct whose four flags start out true. That default keeps a run without the new options as it is now, since every condition in `main` then holds. `chooseReports` clears all four flags and sets those named in the list, so a second `--only` replaces the first, just as a second `--root` or `--seconds` already does.

The dependency on the music becomes a question that `Selection` answers itself: `music()` is true when the seam, the clicks or the sides are chosen. `main` reads and parses the module only inside that condition. The error text and status 1 stay as they are when the music is wanted and cannot be read, and in the default run the failure still comes before any report is printed.

Take a folder whose effects are present but whose music file is missing. Under the present code a plain run writes `cannot read` to stderr and exits with 1, and there is no way round it, since `--only` is an unknown argument that ends in the usage message and status 2. With the change, `--only sounds` skips the whole music block, prints the effects table and exits with 0. A plain run in that same folder still exits with 1, which is right, because it asks for music reports.

For the parsing, take `--only seam,clicks`. The first `find` gives the comma at index 4, so the name is `seam`. The next search starts at 5 and finds no comma, so `substr` runs to the end of the text and gives `clicks`, and the function returns true with two flags set. For `--only clicks,` the second name is the empty text, which matches no report, so the program prints `no report <>` and then the usage text, and exits with 2. I prefer refusing a stray comma to guessing what it meant, and an entirely empty list is refused on the same path.

The second option, `--sound`, serves the person tuning one effect. Even alone, the effects report makes a sibling and compares spectra for each effect not stored at the output rate. Each `--sound` adds one file name to the selection, and `reportSounds` passes over effects that are not in a non-empty list. The filter stands before the file is read and before the sibling is made, so the unwanted effects cost nothing beyond the name comparison.

The names are checked against `soundcatalogue::effects()` while the arguments are parsed. Checking later would let a misspelt name produce a table heading with nothing under it, which looks like a result. An unknown name instead prints the list of effect files, which is what someone who mistyped needs next. The comparison is exact, so letter case counts. That is stricter than the file access, which tolerates another case, but the printed list makes the right spelling easy to copy.

One case needs its own answer. Effects stored at 22050 Hz play unchanged, and the present loop skips them silently. That is fine in a full table, but if someone names such an effect, silence would look like a fault. So an effect that was named and is stored at the output rate gets a line with its rate, saying that it plays unchanged and there is nothing to compare. Without `--sound`, the loop still skips these effects without a word.

I let options belonging to an unchosen report have no effect rather than making them errors. `--only seam --steps` prints the seam and ignores `--steps`, and `--only seam --sound FILE` ignores the file once its name has passed the check. Refusing such combinations would need extra bookkeeping for `--seconds`, whose default cannot be told apart from the same value given explicitly. The range check on `--seconds` still applies to every run. The comment at the top of the program states this rule so that nobody has to discover it.

A small cosmetic point remains: the effects heading starts with a newline that separates it from the reports above, so `--only sounds` begins with a blank line. I leave that alone, because changing the heading would put the default output at risk for very little. The `Music` line stays with the music block and appears whenever at least one music report is chosen.

What else has to change is small. The usage text gains both options and the four report names, and the opening comment describes them. `std::find` needs the `<algorithm>` header. `reportSounds` takes the list of names as a second parameter, which should affect no other file, because it sits in the unnamed namespace together with the other report functions.

A test should run the program and pin the visible behaviour. A run without new options should give the same output as before. `--only sounds` should exit with 0 in a folder without music, while `--only seam` exits with 1 there. `--only seam,sounds` and `--only sounds,seam` should print the same text, and an unknown report, a trailing comma and an unknown sound should each exit with 2. Finally, `--only sounds --sound FILE` should give one row for an effect stored at 11025 or 44100 Hz, and the line about unchanged playback for one stored at 22050 Hz.

@@ -1,4 +1,4 @@
-// vantrel-soundcheck [--root DIR] [--seconds N] [--steps]
+// vantrel-soundcheck [--root DIR] [--only LIST] [--seconds N] [--steps] [--sound FILE]...
 //
 // Measures the game's sound files under DIR/Kwix (by default beside this
 // program, which the build puts beside the game) as the game plays them, and
@@ -12,6 +12,11 @@
 //   - which side each instrument is heard on, order entry by order entry;
 //   - for each sound effect stored at 11025 or 44100 Hz, the images or aliases
 //     its playback at 22050 Hz makes, against the same sound made at 22050 Hz.
+// --only LIST prints just the reports named in LIST, joined with commas: seam,
+// clicks, sides, sounds. The music file is read only for the first three. Each
+// --sound FILE names a sound effect, and the sounds report then keeps to those
+// named. An option of a report that is not printed has no effect.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +41,60 @@
 
 // Exit status 2 for bad arguments, apart from 1 when the music cannot be read.
 int usage() {
-    std::fprintf(stderr, "usage: vantrel-soundcheck [--root DIR] [--seconds N] [--steps]\n");
+    std::fprintf(stderr,
+                 "usage: vantrel-soundcheck [--root DIR] [--only LIST] [--seconds N] [--steps] [--sound FILE]...\n"
+                 "  LIST: reports joined with commas, out of seam, clicks, sides and sounds\n");
     return 2;
+}
+
+// What the arguments ask for: every report unless --only names some.
+struct Selection {
+    bool seam = true;
+    bool clicks = true;
+    bool sides = true;
+    bool sounds = true;
+    // The sound effects of the sounds report, by file name; empty for all of them.
+    std::vector<std::string> files;
+    // True when a chosen report needs the music file.
+    bool music() const { return seam || clicks || sides; }
+};
+
+// Takes the value of --only in place of what was chosen before. False, with the reason printed,
+// when a name in it is no report (an empty name included).
+bool chooseReports(const std::string& list, Selection& selection) {
+    selection.seam = selection.clicks = selection.sides = selection.sounds = false;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        if (name == "seam") {
+            selection.seam = true;
+        } else if (name == "clicks") {
+            selection.clicks = true;
+        } else if (name == "sides") {
+            selection.sides = true;
+        } else if (name == "sounds") {
+            selection.sounds = true;
+        } else {
+            std::fprintf(stderr, "vantrel-soundcheck: no report <%s>\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Adds a sound effect by its file name. False, with the names there are printed, when no effect
+// has that name.
+bool chooseSound(const std::string& file, Selection& selection) {
+    for (const soundcatalogue::Effect& effect : soundcatalogue::effects()) {
+        if (file != effect.file) continue;
+        selection.files.push_back(file);
+        return true;
+    }
+    std::fprintf(stderr, "vantrel-soundcheck: no sound effect <%s>; there are:\n", file.c_str());
+    for (const soundcatalogue::Effect& effect : soundcatalogue::effects()) std::fprintf(stderr, "  %s\n", effect.file);
+    return false;
 }
 
 std::string db(double v) {
@@ -127,7 +184,8 @@
     }
 }
 
-void reportSounds(const std::string& kwix) {
+// With files not empty, only the effects named there are measured.
+void reportSounds(const std::string& kwix, const std::vector<std::string>& files) {
     // Adjacent string literals join into one text, and its line breaks come from the embedded
     // newlines.
     std::printf("\nSound effects stored at 11025 or 44100 Hz, played at 22050 Hz, against the same sound made at 22050 Hz"
@@ -137,8 +195,14 @@
     std::printf("  %-17s %5s  %-7s %6s %7s %6s  %6s %7s  %8s  %-11s  %s\n", "file", "rate", "", "share", "sibling",
                 "excess", "near", "sibling", "distance", "centroid Hz", "strongest strays (Hz, dB below the strongest)");
     for (const soundcatalogue::Effect& effect : soundcatalogue::effects()) {
-        // Effects stored at the output rate play unchanged and are skipped.
-        if (effect.rate == effectmeasures::OutputRate) continue;
+        const bool named = std::find(files.begin(), files.end(), effect.file) != files.end();
+        if (!files.empty() && !named) continue;
+        // Effects stored at the output rate play unchanged and are skipped, with a word to whoever
+        // asked for one by name.
+        if (effect.rate == effectmeasures::OutputRate) {
+            if (named) std::printf("  %-17s %5d  plays unchanged, nothing to compare\n", effect.file, effect.rate);
+            continue;
+        }
         std::vector<uint8_t> bytes;
         // The read is capped at the game's own largest WAV size.
         if (!fs_platform::readFile(kwix + "/" + effect.file, bytes, SoundSample::MaxWaveFileBytes)) {
@@ -175,11 +239,16 @@
     std::string root = executableDirectory();
     double seconds = 80;
     bool listSteps = false;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         // An option given without its value falls through to the usage message, as does any
         // unknown argument.
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!chooseReports(argv[++i], selection)) return usage();
+        } else if (std::strcmp(argv[i], "--sound") == 0 && i + 1 < argc) {
+            if (!chooseSound(argv[++i], selection)) return usage();
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             // atof gives 0 for text that is not a number, and the range check below rejects it.
             seconds = std::atof(argv[++i]);
@@ -192,18 +261,20 @@
     // NaN fails both comparisons, so it is rejected as well.
     if (!(seconds > 0 && seconds <= 20 * 60)) return usage();  // up to 20 minutes
     const std::string kwix = root + "/Kwix";
-    std::vector<uint8_t> bytes;
-    // The read is capped at the player's largest module size; failure exits with status 1.
-    if (!fs_platform::readFile(kwix + "/" + sounddata::MusicFile, bytes, ModPlayer::MaxModFileBytes)) {
-        std::fprintf(stderr, "vantrel-soundcheck: cannot read <%s/%s>\n", kwix.c_str(), sounddata::MusicFile);
-        return 1;
-    }
-    const ModModule module = parseModule(bytes, nullptr);
-    std::printf("Music <%s/%s>\n", kwix.c_str(), sounddata::MusicFile);
-    // The reports print in this order: loop seam, clicks, sides, then sound effects.
-    reportSeam(module);
-    reportClicks(module, seconds, listSteps);
-    reportBalance(module);
-    reportSounds(kwix);
+    // The chosen reports print in this order: loop seam, clicks, sides, then sound effects.
+    if (selection.music()) {
+        std::vector<uint8_t> bytes;
+        // The read is capped at the player's largest module size; failure exits with status 1.
+        if (!fs_platform::readFile(kwix + "/" + sounddata::MusicFile, bytes, ModPlayer::MaxModFileBytes)) {
+            std::fprintf(stderr, "vantrel-soundcheck: cannot read <%s/%s>\n", kwix.c_str(), sounddata::MusicFile);
+            return 1;
+        }
+        const ModModule module = parseModule(bytes, nullptr);
+        std::printf("Music <%s/%s>\n", kwix.c_str(), sounddata::MusicFile);
+        if (selection.seam) reportSeam(module);
+        if (selection.clicks) reportClicks(module, seconds, listSteps);
+        if (selection.sides) reportBalance(module);
+    }
+    if (selection.sounds) reportSounds(kwix, selection.files);
     return 0;
 }
